The cleaning cases that change the text all start with the caret at the end and nothing selected, so a wrongly placed caret or a leftover selection can go unnoticed. They should also pin the caret and selection when cleaning starts elsewhere in the text.

The rule for `LimpaInteiro` depends on length. If cleaning leaves the length unchanged, the caret and selection stay; otherwise the caret goes to the end and nothing is selected. The present rows barely separate that rule from simpler, wrong ones. The paste row starts `1a2b3` with the caret at 5 and expects 3, which is also what limiting the caret to the new length would give. The `123-` row starts at 4 and expects 4, so it passes whether the caret stays or jumps to the end.

The cause is the choice of inputs, not the assertions, so I keep the existing rows as they are and add rows to the same table. A separate test would only repeat the comparison of text, caret and selection. Each new row starts from a position where the correct rule and a plausible wrong one give different results.

For `1a2b3` with the caret at 2, the expected caret is 3, whereas limiting it to the new length would leave it at 2. A selection of 2 from position 0 would still fit inside `123`, yet it must become 0, and so must a selection of the whole text. In the other direction, `12-3` with the caret at 3 becomes `-123` at the same length, so the caret stays at 3; code that always moved it to the end would give 4. The same text with caret 1 and selection 2 keeps both values, although the characters under the selection are different.

The replaced sign needs the same care. The `-123+` row goes from 5 to 4, which limiting the caret would also produce. With `-1+23` and the caret at 3, the result is `+123` with the caret at 4, so only moving to the end satisfies it, and a selection there has to disappear too. These expectations follow from the length rule, so `LimpaInteiro` itself should need no change. Inserting rows in the middle shifts the index of later parameterised cases, which probably matters only to someone filtering by number.

@@ -40,10 +40,25 @@
     ::testing::Values(
         // a paste of 1a2b3 becomes 123 with the caret at the end
         CasoLimpeza{"1a2b3", 5, 0, false, "123", 3, 0},
+        // the caret goes to the end from wherever it was, even where its old position still fits
+        CasoLimpeza{"1a2b3", 2, 0, false, "123", 3, 0},
+        CasoLimpeza{"1a2b3", 0, 0, false, "123", 3, 0},
+        // a selection is dropped when characters go, even one that would still fit
+        CasoLimpeza{"1a2b3", 0, 2, false, "123", 3, 0},
+        CasoLimpeza{"1a2b3", 0, 5, false, "123", 3, 0},
         // nothing to clean: caret and selection stay
         CasoLimpeza{"123", 1, 2, false, "123", 1, 2},
         // a sign typed after the digits goes in front
         CasoLimpeza{"123-", 4, 0, true, "-123", 4, 0},
+        // a sign typed between the digits goes in front too; the length is the same, so the
+        // caret stays where it was instead of going to the end
+        CasoLimpeza{"12-3", 3, 0, true, "-123", 3, 0},
+        // the selection stays as well, although the text changed
+        CasoLimpeza{"12-3", 1, 2, true, "-123", 1, 2},
+        // a new sign between the digits replaces the old one: the length shrinks, so the caret
+        // goes to the end and the selection is dropped
+        CasoLimpeza{"-1+23", 3, 0, true, "+123", 4, 0},
+        CasoLimpeza{"-1+23", 1, 2, true, "+123", 4, 0},
         // a new sign replaces the old one (length shrinks: caret to the end)
         CasoLimpeza{"-123+", 5, 0, true, "+123", 4, 0},
         // without the sign allowed signs are removed
